The relay address fuzz target checks mostly the shape of what the sign-in readers return, not whether the content comes from the fuzzed address. A wrong value in the authorisation request, a callback that loses part of the redirect address's path or query, or a pending token that differs from the one in the address would all pass unnoticed. The target should also fail when a request value, the callback's port, path or query pairs, or the pending token and its flow disagree with the address. The existing checks stay, and the readers themselves do not change.

The target parses the fuzz input into `address` and gives it to three readers. For the authorisation request it checks that there are seven members and that the first key is `response_type`. It never looks at a value. A reader that returned seven empty strings for every address would therefore satisfy both checks, although those values are what the hub is asked to authorise.

The callback has a similar gap. `pairs.last("code")` and `pairs.last("state")` show that each name has the right last value, but they say nothing about position or about other pairs. The comment at the top promises that the code and the state are the last pairs, and no check enforces that. Nothing compares the callback with the redirect address it is built from either, so a lost pair or a changed path goes unseen. For the pending token, the checks cover the scheme, the path and the absence of `error`, but not whether the token is the one in the query.

The header of the readers gives me the rules to hold them to. Each authorisation key takes its last value in the query, or an empty string. The callback is the first `redirect_uri` with `code` and the first `state` appended. I read the address's pairs once into `given` and use it in all three places, so each comparison starts from the same source. For the request I iterate over the members that came back and look up each one's own key. I prefer this to writing out the seven names in the target, because such a list would duplicate the reader's and would need upkeep whenever that one changes.

Take an address whose query is `response_type=code&response_type=token`. The request should hold `token`. If the reader took the first value and returned `code`, the size and first-key checks would still pass today. With the new comparison, `given.last("response_type")` is `token`, so the target aborts. For a key that the query lacks, `value_or("")` expects an empty string, which matches the documented rule.

For the callback I build the whole expected list: the pairs of the parsed redirect address, then `code`, then `state`. Suppose the redirect address has the query `a=1` and the request's state is `s`. The expected list is `a=1`, `code=fuzz-code`, `state=s`. A callback holding only the last two pairs passes the present `last` checks but fails the list comparison. I compare decoded pairs rather than query text, because `FormPairs::parse` skips empty pieces. A redirect query that ends in `&` therefore yields the same list and causes no false alarm. Port and path are compared directly, since appending pairs should not touch them.

A missing state needs care. The existing check accepts a callback when neither side has one, so I append `state` to the expected list only when the address has it. The reader probably refuses such a request anyway, but the target does not need to decide that. A `redirect_uri` that is absent or does not parse cannot lead to a callback, so both conditions become checks of their own, placed before the optional values are dereferenced.

The pending reader's documentation shows `flow=auth` and `pending` in the query, but it does not say which occurrence counts when a name is repeated. I therefore accept either the first or the last occurrence for both names. This still catches a token that is truncated, altered or taken from another parameter, and it does not turn an unspecified choice into a rule. I assume the reader returns the decoded value untrimmed, as the other lookups do; that is worth confirming in its implementation.

The comment at the top has to describe the stronger properties, because it is the target's specification. The new calls all come from headers the target already includes, so no new include is needed. A useful seed for the corpus is a request with a repeated key and a redirect address that carries its own query, since it exercises both the value and the order comparisons. The libcurl comparison stays as it is.

@@ -1,7 +1,10 @@
 // The addresses a relay hands the application during its sign-in. Read as the relay's sign-in
-// request: the authorisation request always has its seven keys, and a callback is built only on
-// https at the relay's own host, with the code and the request's state as its last pairs. Read
-// as the relay's redirect: a pending token comes only from the provider's native auth callback.
+// request: the authorisation request always has its seven keys, each with the last value the
+// address gives that name or an empty one, and a callback is built only on https at the relay's
+// own host, from the request's first redirect address: its port, path and query pairs are kept,
+// and the code and the request's state follow as the last pairs. Read as the relay's redirect:
+// a pending token comes only from the provider's native auth callback, whose query names the
+// auth flow and holds that very token.
 // The callback is fetched by libcurl from its written form, so libcurl must find the same host
 // in it: the hub's authorisation code goes nowhere else.
 
@@ -47,6 +50,12 @@
   const json::ordered_json request = remote_agent::parse_oidc_request(*address);
   FUZZ_CHECK(request.size() == 7);
   FUZZ_CHECK(request.begin().key() == "response_type");
+  // Every value is the address's own: the last one of that name, or empty when it has none.
+  const url::FormPairs given = address->query_pairs();
+  for (auto it = request.begin(); it != request.end(); ++it) {
+    FUZZ_CHECK(it.value().is_string());
+    FUZZ_CHECK(it.value().get_ref<const std::string&>() == given.last(it.key()).value_or(""));
+  }
 
   if (auto callback = remote_agent::relay_callback_url(*address, "fuzz-code");
       callback.has_value()) {
@@ -55,6 +64,22 @@
     const url::FormPairs pairs = callback->query_pairs();
     FUZZ_CHECK(pairs.last("code") == std::optional<std::string>("fuzz-code"));
     FUZZ_CHECK(pairs.last("state") == address->query_pairs().first("state"));
+
+    // The callback is the request's first redirect address with the code and the state added
+    // at the end: no pair of its own query is lost, changed or moved.
+    const std::optional<std::string> redirect_text = given.first("redirect_uri");
+    FUZZ_CHECK(redirect_text.has_value());
+    const std::optional<url::Url> redirect = url::Url::parse(*redirect_text);
+    FUZZ_CHECK(redirect.has_value());
+    FUZZ_CHECK(callback->port() == redirect->port());
+    FUZZ_CHECK(callback->path() == redirect->path());
+    url::FormPairs expected = redirect->query_pairs();
+    expected.append("code", "fuzz-code");
+    if (const auto state = given.first("state"); state.has_value()) {
+      expected.append("state", *state);
+    }
+    FUZZ_CHECK(pairs.items() == expected.items());
+
     FUZZ_CHECK(curl_scheme_and_host(callback->serialize()) ==
                std::make_pair(std::string("https"), std::string("relay.velmo.example")));
   }
@@ -65,6 +90,10 @@
     FUZZ_CHECK(address->scheme() == "velmochat");
     FUZZ_CHECK(address->path() == "/velmo");
     FUZZ_CHECK(!address->query_pairs().contains("error"));
+    // Of a name given more than once, the first or the last value may be the one that counts.
+    const std::string flow = "auth";
+    FUZZ_CHECK(given.first("flow") == flow || given.last("flow") == flow);
+    FUZZ_CHECK(given.first("pending") == *pending || given.last("pending") == *pending);
   }
   return 0;
 }
